A widget whose `paint()` throws, for example on an empty reference, currently takes the whole UI draw step down with it. The exception leaves the widget loop after the ImGui frame has begun, so neither the remaining widgets nor anything after them is drawn. The engine already confines such an error to the one call when it happens in a component's hook. Painting should behave the same way. The failing widget may lose its own drawing, the engine reports the fault against that component, and the other widgets are drawn with their correct clipping.

The widget loop in `buildDrawLists()` calls `e->paint(widgets, box)` directly, with nothing around it to catch an exception. `paint()` is virtual, so what runs there is whatever the widget class does, including following references that may have become empty. By that point `ImGui::NewFrame()` has already been called. An exception therefore leaves the function in the middle of an ImGui frame.

The damage is larger than one missing widget. The rest of the loop is skipped, and so is everything after it. The file's opening comment promises that each step puts back the caller's ImGui context, and a step that is left by an exception probably breaks that promise, because the restoring has to happen at its end. The ImGui frame also stays open, and ImGui checks for that on the next `NewFrame()`.

The engine already has a policy for this kind of error. `Engine::guard` runs a call on behalf of a component, catches whatever it throws and passes it to `reportFault` with the component and a name for the hook. A `UiElement` is a `Component`, so the guard accepts it as it is. I use it with the name "paint", which means a painting fault is counted and reported in the same way as a fault in `onUpdate`. A try block of my own around the loop would be worse: it would lose the remaining widgets, and it would need a second way of reporting. Wrapping the whole build has the same weakness, and it still leaves open how to finish the ImGui frame.

Catching the exception is not enough, because of the clip stack. A widget may call `pushClip()`, throw, and never reach its `popClip()`. Once the exception no longer ends the build, that leftover clip affects the widgets that follow. So the new `paintElement` records the size of the draw list's clip stack before painting and, after a failure, pops back to that size. It does this only when `paint()` did not finish, so a widget that returns normally is treated exactly as before. The size is in `_ClipRectStack`, which ImGui marks as internal. I accept that because `UiPainter` offers no way to ask for the depth, and this change should stay within the draw step. The helper needs the list itself, so the loop's painter is now built from a named `ImDrawList&`, which is still the background list.

Take a node with three widgets where the second throws at once. Under the present lines the first widget is painted, the exception leaves the loop, and the third is never reached. Under the new lines the first is painted, the second produces one reported fault, and the third is painted with the same `box`.

For the clip case, suppose the list holds two clips when a widget starts, the second being its node's clip. The widget pushes a third clip from (100, 100) to (300, 200) and then throws. With the guard alone the stack would stay at three. The next widget of that node would be cut to that small box, and the single `popClip()` after the loop would remove the widget's clip instead of the node's. With the unwinding the stack is back at two before the next widget paints.

Some behaviour is deliberate. Shapes that the failing widget added before it threw stay in the list, because taking vertices back out of an `ImDrawList` is fragile and a partial widget does no harm. A widget that fails in every frame is reported in every frame, just as a failing per-frame hook would be. Callers of `drawData()` no longer receive a widget's exception, and they have to look at `faultCount()` if they want to know about it.

A test should place a throwing widget between two ordinary ones and check that both neighbours have vertices in the draw data and that `faultCount()` rises by one. A second test should let the widget throw after `pushClip()` and check the clip rectangle of the draw command that follows. A third should build another frame afterwards, to show that the previous ImGui frame was closed properly.

@@ -4,7 +4,8 @@
  * current and afterwards puts back the caller's. The input step and the draw step share one
  * layout, rebuilt whenever clicks or frame hooks may have made it stale. Drawing happens on
  * demand, once per frame count, going from widgets through extra drawing to overlays, focus and
- * toast.
+ * toast. A widget whose painting fails costs only its own drawing: the engine reports it like a
+ * failed hook, and the widgets after it are drawn as usual.
  */
 #include "platform/ui/ui_system.h"
 
@@ -26,6 +27,23 @@
 
 constexpr const char* kFontFile = "fonts/DejaVuSans.ttf";
 constexpr float kToastTextSize = 26;  // reference pixels
+
+// Paints one widget into `list`, which `painter` draws to. An empty reference or an error in its
+// paint() ends only that widget's drawing and is reported like a fault in one of its hooks. Let
+// through, it would leave the ImGui frame open and the caller's context not put back.
+void paintElement(Engine& engine, UiElement& element, UiPainter& painter, ImDrawList& list,
+                  const UiBox& box) {
+    const int clipDepth = list._ClipRectStack.Size;
+    bool finished = false;
+    engine.guard(element, "paint", [&] {
+        element.paint(painter, box);
+        finished = true;
+    });
+    if (finished) return;
+    // A widget that failed between pushClip() and popClip() leaves its clip behind. It would cut
+    // off the widgets after it, and be popped in place of the node's own clip.
+    while (list._ClipRectStack.Size > clipDepth) list.PopClipRect();
+}
 
 void drawToast(UiPainter& p, const Toast& toast, const CanvasSize& c) {
     const std::string* text = toast.current();
@@ -155,7 +173,8 @@
     ImGui::NewFrame();
 
     m_layout.build(m_engine.scene(), canvas());
-    UiPainter widgets(*ImGui::GetBackgroundDrawList(), *m_fonts);
+    ImDrawList& widgetList = *ImGui::GetBackgroundDrawList();
+    UiPainter widgets(widgetList, *m_fonts);
     ScreenRect clip{0, 0, m_screen.x, m_screen.y};
     bool clipped = false;
     for (const UiNode& n : m_layout.nodes()) {
@@ -171,7 +190,9 @@
         }
         UiBox box{n.screen, std::abs(n.k.y),
                   n.selectable ? n.selectable->tint() : Color{1, 1, 1, 1}};
-        for (UiElement* e : m_layout.elements(n)) e->paint(widgets, box);
+        for (UiElement* e : m_layout.elements(n)) {
+            paintElement(m_engine, *e, widgets, widgetList, box);
+        }
     }
     if (clipped) widgets.popClip();
 
